The fake transport in the app server tests either refuses a write or takes all of it, and it records only how many bytes it took. A write that is accepted in part therefore cannot be set up with it, and the content of what went out cannot be compared. Please let a test decide how many bytes the fake takes before it blocks, and cover a queue that drains in parts: the remainder stays queued, a later frame follows it, the bytes arrive in order, and an app that still reads a little does not count as stuck.

`FakeWrites::write` has two outcomes today. While `accept` is false it sets `errno` to `error` and returns -1, and while `accept` is true it adds `n` to `taken` and returns `n`. It ignores the pointer to the data altogether. A real non-blocking socket has a third outcome, in which it takes the first part of the bytes and then reports that it would block. That is the case in which a queue has to remember an offset, and the fake cannot produce it.

The missing outcome matters because a wrong offset corrupts the stream without any error. Each frame starts with a version byte and a four-byte length, so if one byte is repeated or lost, the app reads a false length and every later frame is garbage. A count does not reveal this fault either: sending the right number of bytes from the wrong position leaves `taken` at the expected value. The fake therefore has to keep the bytes as well as limit them.

I replace `accept` with `room`, the number of bytes the fake still takes. Zero means what `accept = false` means now, and `SIZE_MAX` serves as no limit. I could keep `accept` and put a limit next to it, but then two settings would answer one question, and a test could set them in contradiction. With `room` alone, `error` still decides what happens once nothing more is taken, so EAGAIN and EPIPE keep their roles. `SetUp` still resets three values, so the comment's "all three" stays true.

`taken` becomes a `Bytes`, and its size gives the old count. The queue growth test sets `room` to `SIZE_MAX` before its flush and compares `taken.size()` with the same sum, 105 + 70005 + 1048581, so that check loses nothing. The recording copies a little over one mebibyte there, which is cheap for a test. Because the member is static and outlives a test, `SetUp` has to clear it.

A concrete case is a payload of 7 bytes, which makes a frame of 12 bytes with its header. With the present fake, the server either gets -1 and the fake records 0 bytes, or the fake takes whatever it is offered and records all 12. With `room` at 3, the fake takes 3 bytes and answers the next attempt with -1 and EAGAIN. Then 3 bytes are taken and 9 must be pending, and the cut lies inside the length field of the header, which is the most awkward place for it.

From there the new test sends a payload of 3 bytes, 8 with its header, while `room` is 0. The pending count must be 17, since this frame may not overtake the remainder of the first. A flush with `room` at 4 leaves 13 pending and ends inside the first payload, so the queue is interrupted once in a header and once in a payload. The last flush has no limit, and the whole recorded stream is compared with the two frames laid end to end. That comparison is what catches a wrong offset or a wrong order.

The same middle step is a good place to pin down the stuck rule. The server gives up on an app after more than 30 seconds without progress, so a partial write has to count as progress, or a slow app that is still reading would lose its connection. The test sets `last_progress` to 31 seconds before a fixed `now`, checks that the slot counts as stuck, and checks after the flush of 4 bytes that it no longer does. Moving the stored time avoids any waiting. This relies on the flush noting the wall-clock time whenever bytes go out, which the field's name and the once-a-second check both suggest.

The checks should hold whether a flush tries one write or loops until it is refused. A loop only meets the EAGAIN after the room is used up, and a single write takes the same bytes, because these queues are far too small to be split. I therefore count bytes and not calls to the fake, which leaves the server free to write in whatever pieces it likes.

@@ -67,18 +67,21 @@
 // what it takes.
 struct FakeWrites {
   // These are static because the transport table holds plain function pointers, which carry no
-  // object. The values therefore outlive a test, and SetUp sets all three again. While `accept` is
-  // false, `error` decides the outcome: EAGAIN leaves the bytes queued, EPIPE makes the server
-  // drop the queue.
-  static inline bool accept = false;
+  // object. The values therefore outlive a test, and SetUp sets all three again. `room` is how many
+  // bytes are still taken, SIZE_MAX standing for no limit. Once it is 0, `error` decides the
+  // outcome: EAGAIN leaves the bytes queued, EPIPE makes the server drop the queue.
+  static inline std::size_t room = 0;
   static inline int error = EAGAIN;
-  static inline std::size_t taken = 0;
-  static long write(int, const void*, std::size_t n) {
-    if (!accept) {
+  static inline Bytes taken;
+  static long write(int, const void* data, std::size_t n) {
+    if (room == 0) {
       errno = error;
       return -1;
     }
-    taken += n;
+    if (n > room) n = room;
+    room -= n;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    taken.insert(taken.end(), bytes, bytes + n);
     return static_cast<long>(n);
   }
 };
@@ -109,9 +112,9 @@
     ASSERT_EQ(app_transport_add("inproc:2"), 0);
     ASSERT_EQ(app_transport_setup_all(core), 0);
     app_transport_inproc_connect(core);
-    FakeWrites::accept = false;
+    FakeWrites::room = 0;
     FakeWrites::error = EAGAIN;
-    FakeWrites::taken = 0;
+    FakeWrites::taken.clear();
     // Set-up writes log lines of its own. Many tests compare the whole captured log with one exact
     // text, so it has to be empty when the test body starts.
     testing::clear_log();
@@ -327,9 +330,9 @@
   EXPECT_FALSE(app_server_slot_stuck(1, since + 30));
   EXPECT_TRUE(app_server_slot_stuck(1, since + 31));
 
-  FakeWrites::accept = true;
+  FakeWrites::room = SIZE_MAX;
   app_server_flush_slot(1);
-  EXPECT_EQ(FakeWrites::taken, 105u + 70005u + 1048581u);
+  EXPECT_EQ(FakeWrites::taken.size(), 105u + 70005u + 1048581u);
   EXPECT_EQ(app_server_pending(1), 0u);
   // Kept for the frames that follow until the once-a-second trim.
   EXPECT_EQ(server().outq[1].capacity, 2097152u);
@@ -340,6 +343,36 @@
   // An empty queue has nothing the app could fail to read, so it is not stuck however long ago the
   // last progress was.
   EXPECT_FALSE(app_server_slot_stuck(1, since + 1000));
+}
+
+// A socket may take any part of what it is offered, even part of a
+// header. The rest stays queued and goes out from the next byte on.
+TEST_F(AppServerTest, AQueueTakenInPartsKeepsItsRestInOrder) {
+  fake_slot1();
+  const Bytes first{10, 11, 12, 13, 14, 15, 16}, second{20, 21, 22};
+  // The first frame is 5 + 7 = 12 bytes, and room for 3 ends inside its header. The second, of 8
+  // bytes, has to wait behind the 9 that are left.
+  FakeWrites::room = 3;
+  app_server_send_to_slot(core, 1, first.data(), first.size());
+  EXPECT_EQ(FakeWrites::taken.size(), 3u);
+  EXPECT_EQ(app_server_pending(1), 9u);
+  app_server_send_to_slot(core, 1, second.data(), second.size());
+  EXPECT_EQ(app_server_pending(1), 17u);
+
+  // Four bytes more end inside the first payload. However few they are, they count as progress, so
+  // a slow app is not taken for a stuck one.
+  const std::time_t now = std::time(nullptr);
+  server().outq[1].last_progress = now - 31;
+  EXPECT_TRUE(app_server_slot_stuck(1, now));
+  FakeWrites::room = 4;
+  app_server_flush_slot(1);
+  EXPECT_EQ(app_server_pending(1), 13u);
+  EXPECT_FALSE(app_server_slot_stuck(1, now));
+
+  FakeWrites::room = SIZE_MAX;
+  app_server_flush_slot(1);
+  EXPECT_EQ(app_server_pending(1), 0u);
+  EXPECT_EQ(FakeWrites::taken, concat({header(7), first, header(3), second}));
 }
 
 TEST_F(AppServerTest, AWriteErrorDropsTheSlotsQueue) {
